ReferenceEngineMeters spells out the input peak and output peak meters in two loops that differ only in the first id and one word of the label. ReadMeterValues has the same kind of repetition: it copies reply fields out with hand-written 4-byte memcpy calls, decodes integer and float values in two near-identical branches, and appends a request's words one by one. Please state each of these patterns once, so that a change to the label wording or to the entry decoding is made in one place. Ids, labels, meter order, request bytes and decoded values must stay as they are.

ReferenceEngineMeters builds the peak meters with two consecutive loops over channels. Both push a float request whose label ends in " peak ch", the channel number and " dBFS". The only differences are the id, which is c in the first loop and 8 + c in the second, and the leading word, "input" or "output". If somebody changes the unit or the label wording in one loop and forgets the other, the two halves of the list drift apart and nothing in the code complains.

ReadMeterValues repeats itself on a smaller scale. Three reads from the reply have the same shape: declare a variable, memcpy 4 bytes into it, then use it. One read is for the count, one for an integer value and one for a float value. The two value branches even use the same offset, e + 4, so the position of the value inside an entry is written twice. The loop body also mixes two concerns, namely which request an entry answers and what the bytes of that entry mean. On the sending side, three push_back calls append the three words of one record.

I give each pattern one home in an unnamed namespace, since none of it is of interest outside this source file. AddPeakMeters takes the first id and the side word and appends one peak meter per channel. LoadField copies a 4-byte field into a type chosen by its caller. DecodeEntry turns one 8-byte entry and the requested type into a MeterValue. The payload loop needs no helper, because a single insert of the three words says the same thing and keeps a record together on one line.

For the reads I keep memcpy inside LoadField and do not cast the byte pointer to int32_t or float. The reply is a byte buffer, so a cast would break the aliasing rules, and memcpy makes no demand on alignment. A static_assert on sizeof(T) == 4 rejects a wider or narrower type at compile time, which the literal 4 in the present calls does not do. I leave the range test before the count in ReadMeterValues, because LoadField has no length to check against and the caller does know it.

With channels equal to 2, the present loops give ids 0 and 1 labelled "input peak ch0 dBFS" and "input peak ch1 dBFS", then ids 8 and 9 labelled "output peak ch0 dBFS" and "output peak ch1 dBFS". AddPeakMeters called with 0 and "input", then with 8 and "output", gives the same four requests in the same order, because firstId + c is 0, 1, 8 and 9. With zero channels neither version adds a peak, and the list starts with gain reduction at id 16. The comment about the limit of 8 channels still holds and stays above the two calls, where the ids 0 and 8 can be read.

For decoding, take an entry with the bytes 01 00 00 00 2A 00 00 00 on a little-endian host. For an integer request the present branch copies 42 into n and stores 42.0, and DecodeEntry loads an int32_t of 42 and also stores 42.0. If the last four bytes are 00 00 C0 C0 and the request is a float, both versions give -6.0. The conditional expression has a double on its float side, so the int32_t is converted to double, and that conversion is exact for any 32-bit integer. A type other than eMeterType_Int is still read as a float.

The case that needs care is a meter the engine lacks. The present loop sets read to false and moves on, leaving value as it was before the loop, while the new line assigns a whole MeterValue whose value is the default 0.0. These are the same only if values is filled with default entries before the loop. It probably is, since the loop indexes into values without growing it, but I confirm that before relying on it. The test for success stays e[0] == 1, so a first byte of 2 still counts as unread.

The count keeps its behaviour as well. When replySize is below 4 or larger than the buffer, count stays at kUnanswered, and the check that follows returns false. When replySize is in range, LoadField<uint32_t> reads the same first four bytes as before. Neither function signature changes, so the process command, which reads with eMeterOperation_Get, and the graph command, which reads with eMeterOperation_GetAndReset, need no change.

A test should pin down the list for two channels, with ids, types and labels compared literally, because the labels are now assembled from parts. For reading, a fake effect handle whose command function checks the payload words and fills in a reply is enough. It should answer a batch that mixes an integer meter, a float meter and a missing one, with ids out of ascending order. The test then expects the values in request order and the missing meter with read false and value 0.0.

@@ -18,13 +18,42 @@
 using OrvexFX::eMeterType_Float;
 using OrvexFX::eMeterType_Int;
 
+namespace {
+
+// Adds a float peak meter for each channel, with ids counting up from firstId.
+void AddPeakMeters(std::vector<MeterRequest>& m, uint32_t firstId, const std::string& side,
+                   uint32_t channels) {
+    for (uint32_t c = 0; c < channels; ++c)
+        m.push_back({firstId + c, eMeterType_Float,
+                     side + " peak ch" + std::to_string(c) + " dBFS"});
+}
+
+// Reads a 4-byte field of a reply; the bytes need not be aligned for T.
+template <typename T>
+T LoadField(const uint8_t* p) {
+    static_assert(sizeof(T) == 4, "reply fields take 4 bytes");
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Decodes one reply entry: a success byte, three zero bytes, then the value in the requested type.
+MeterValue DecodeEntry(const uint8_t* e, uint32_t type) {
+    MeterValue v;
+    v.read = e[0] == 1;
+    if (v.read)
+        v.value = type == eMeterType_Int ? LoadField<int32_t>(e + 4)
+                                         : static_cast<double>(LoadField<float>(e + 4));
+    return v;
+}
+
+}  // namespace
+
 std::vector<MeterRequest> ReferenceEngineMeters(uint32_t channels) {
     std::vector<MeterRequest> m;
     // Holds for up to 8 channels: channel 7 takes ids 7 and 15, just below gain reduction at 16.
-    for (uint32_t c = 0; c < channels; ++c)
-        m.push_back({c, eMeterType_Float, "input peak ch" + std::to_string(c) + " dBFS"});
-    for (uint32_t c = 0; c < channels; ++c)
-        m.push_back({8 + c, eMeterType_Float, "output peak ch" + std::to_string(c) + " dBFS"});
+    AddPeakMeters(m, 0, "input", channels);
+    AddPeakMeters(m, 8, "output", channels);
     m.push_back({16, eMeterType_Float, "gain reduction dB"});
     m.push_back({17, eMeterType_Float, "system volume dB"});
     m.push_back({0, eMeterType_Int, "frames processed"});
@@ -35,11 +64,8 @@
 bool ReadMeterValues(effect_handle_t h, const std::vector<MeterRequest>& batch, uint32_t operation,
                      std::vector<MeterValue>& values, int32_t& ret) {
     std::vector<uint32_t> payload;
-    for (const MeterRequest& m : batch) {
-        payload.push_back(m.id);
-        payload.push_back(m.type);
-        payload.push_back(operation);
-    }
+    for (const MeterRequest& m : batch)
+        payload.insert(payload.end(), {m.id, m.type, operation});
     // The count starts as a value no answer can hold, so a library that
     // ignores the command is told apart from one that answers.
     std::vector<uint8_t> reply(static_cast<size_t>(OrvexFX::MetersReplySize(batch.size())), 0);
@@ -51,7 +77,7 @@
                         &replySize, reply.data());
     uint32_t count = kUnanswered;
     if (replySize >= 4 && replySize <= reply.size())
-        std::memcpy(&count, reply.data(), 4);
+        count = LoadField<uint32_t>(reply.data());
     // The last test keeps the loop below within the bytes the library says it wrote.
     if (ret != 0 || count != batch.size() || OrvexFX::MetersReplySize(count) > replySize)
         return false;
@@ -66,19 +92,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         // The size of a reply with i entries is also the offset of entry i.
         const uint8_t* e = reply.data() + OrvexFX::MetersReplySize(i);
-        MeterValue& v = values[order[i]];
-        v.read = e[0] == 1;
-        if (!v.read)
-            continue;
-        if (batch[order[i]].type == eMeterType_Int) {
-            int32_t n;
-            std::memcpy(&n, e + 4, 4);
-            v.value = n;
-        } else {
-            float f;
-            std::memcpy(&f, e + 4, 4);
-            v.value = static_cast<double>(f);
-        }
+        values[order[i]] = DecodeEntry(e, batch[order[i]].type);
     }
     return true;
 }
